Asking the service detail screen for its header or footer before its view has loaded leaves the screen holding a second copy that is not in the table. Later state and size updates then miss what the student sees, and the add and stop buttons vanish from the table. The accessors should return the installed views in any call order, and refreshing the state before loading should show nothing.

appHeaderView() and footerView() look safe to call at any time, because each builds its view only when its pointer is null. The trouble is that the width they need comes from view(), and view() creates the screen's view on first access and then runs viewDidLoad. Both functions call it after the null check has passed and after the new widget has been allocated. viewDidLoad should be asking for the same header and footer in order to install them in the table, so the accessor is re-entered while its pointer is still null.

Take footerView() as the first call on a fresh screen with m_forAdd false. The outer call allocates one View and then evaluates view()->width(). Loading re-enters footerView(), which builds a second View, stores it and hands it to the table with the buttons inside. Control then returns to the outer call, which overwrites m_footerView with the first View and moves both buttons into it. The table keeps an empty footer, and the stop button is gone from the screen. With the new lines, view() runs before the check, so the nested call builds the only footer. The outer call then finds m_footerView set and returns that same View, with its buttons untouched.

The header has the same flaw with a quieter symptom: the table shows one AppHeaderView while the pointer refers to another. A later change of the state mark goes to the header that nobody sees. Reading the width into a local before the check cures both functions in the same way. I could instead test the pointer again after allocating, but that would leave a spare widget to delete. Requiring callers to load the view first would only move the trap to them, since these accessors are public.

refreshSubViewsStatus() has a related problem before loading. It starts with deleteBtn()->setVisible(!m_forAdd), and at that point the button probably has no parent, because the footer supplies it. With m_forAdd false, setVisible(true) on a parentless widget opens it as a window of its own. Returning early when isViewLoaded() is false avoids this. No state is lost, because m_forAdd is already stored and viewDidLoad applies it when the view loads. One difference is noticeable to a caller: refreshing an unloaded screen no longer loads its view as a side effect.

Once the view is loaded, view() simply returns it, so the header and footer keep their present sizes, such as 375 by 100 for a footer built at a width of 375. A test should call footerView() first on a fresh screen and expect it to equal tableView()->tableFooterView(), with both buttons as its children. It should do the same for appHeaderView() and tableHeaderView(). Another test should call refreshSubViewsStatus() on an unloaded screen and expect isViewLoaded() to stay false and neither button to be visible.

@@ -68,10 +68,13 @@
 
 AppHeaderView* DiscoveryAppDetailViewController::appHeaderView()
 {
+    // The first view() runs viewDidLoad, which asks for the header itself. The view is therefore
+    // loaded before the check, or a second header would replace the one in the table.
+    const int width = view()->width();
     // Built once at the view's width at that moment; viewWillLayoutSubviews resizes it later.
     if (!m_appHeaderView) {
         auto* header = new AppHeaderView;
-        header->resize(int(view()->width()), int(kHeaderHeight));
+        header->resize(width, int(kHeaderHeight));
         header->textLabel()->setText(availableStringValue(m_appInfo.value(discovery::kAppName)));
         ImageLoader::shared()->setImageWithURL(header->imageView(),
                                                QUrl(availableStringValue(m_appInfo.value(discovery::kAppIcon))),
@@ -87,10 +90,13 @@
 
 View* DiscoveryAppDetailViewController::footerView()
 {
+    // Loaded before the check, as in appHeaderView(): a second footer would also take the buttons
+    // away from the one in the table.
+    const int width = view()->width();
     if (!m_footerView) {
         auto* footer = new View;
         footer->setBackgroundColor(Qt::transparent);
-        footer->resize(int(view()->width()), int(kFooterHeight));
+        footer->resize(width, int(kFooterHeight));
         // Stored before the buttons are made, so a button created by the next calls gets the
         // footer as its parent. Buttons made earlier are moved into the footer by setParent.
         m_footerView = footer;
@@ -174,6 +180,10 @@
 
 void DiscoveryAppDetailViewController::refreshSubViewsStatus()
 {
+    // Before the view loads there is nothing to refresh: viewDidLoad applies m_forAdd itself, and a
+    // button without its footer would open as a window of its own.
+    if (!isViewLoaded())
+        return;
     // Re-applies the state the way viewDidLoad did. reloadData also switches between 1 and 2
     // sections.
     deleteBtn()->setVisible(!m_forAdd);
